When deleting an export preset fails because the presets file cannot be written, the user is told nothing. The preset may disappear from the list and then be back at the next start. A failed deletion should tell the user why it failed, and whether the preset is still in the list or is gone from it but may return. Successful deletions should behave as they do now.

deletePreset calls presetStore_->remove(id) and catches std::exception with an empty handler, then reloads the list from presetStore_->all(). The store's contract is that remove drops the preset from memory before it writes the file. When it throws backupFailed or writeFailed, the change stays in memory and the file is unchanged. The reloaded list therefore looks exactly as it does after a successful deletion, although the file still holds the preset. Saving a preset already hands its caller a failure message, so deletion is the odd one out.

The function returns void and is declared in a header that also serves the preset editor, so returning a message would change its declaration. The toast is the model's existing way to show the user one line, and setToast is a member of the model, so the failure can be reported there without involving any caller. I keep the handler on std::exception, because PresetStoreError derives from it and there is no reason to change which exceptions escape. Inside the handler I take the reason with errorText(std::current_exception()), which turns the exception into text meant for the user.

One wording does not fit every failure. If the preset has left the list, "was not deleted" contradicts what the user sees, and the useful information is that it may return. If the id is still in the list, as with a built-in that remove does not drop, the plain statement is right. I decide this from availablePresets_ after the reload, with a small helper that looks for the id, so the message agrees with the list on screen and does not depend on the kind of error. The toast is set before the selection is replaced, while id is still being compared with the freshly loaded list.

Take a user preset whose file cannot be written. Today its row vanishes, the exception is dropped and the toast is not touched. With the change the row still vanishes, and the toast reads "The deletion was not saved, so the preset may return at the next start: " followed by the store's reason. For a built-in id under the same write failure, the row stays and the toast starts with "The preset was not deleted: ". When remove does not throw, failure stays empty and no toast is set, so an earlier toast is not cleared either.

Without a store the function still returns at once, and the selection is still replaced after a failure if the deleted preset was the selected one. A test should make the write fail, delete a user preset, and check that it is gone from availablePresets and that the toast has the "may return" wording. A second case should delete a built-in id under the same failure and expect the other wording. A third should check that a successful deletion leaves the toast as it was.

@@ -34,6 +34,15 @@
     for (const QString& color : theme.colors)
         colors.push_back(color.toStdString());
     return colors;
+}
+
+// Whether the list holds a preset with this id.
+bool containsPreset(const std::vector<ExportPreset>& presets, const Uuid& id)
+{
+    for (const ExportPreset& preset : presets)
+        if (preset.id == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,11 +145,21 @@
 {
     if (!presetStore_)
         return;
+    std::optional<QString> failure;
     try {
         presetStore_->remove(id);
     } catch (const std::exception&) {
+        failure = QString::fromStdString(errorText(std::current_exception()));
     }
     setAvailablePresets(presetStore_->all());
+    // A store that could not write its file has still dropped the preset from memory, so the
+    // list alone would look like a success. The message follows what the list now shows.
+    if (failure) {
+        const QString outcome = containsPreset(availablePresets_, id)
+            ? QStringLiteral("The preset was not deleted: ")
+            : QStringLiteral("The deletion was not saved, so the preset may return at the next start: ");
+        setToast(outcome + *failure);
+    }
     // Runs after the list is reloaded, so the replacement selection comes from the remaining
     // presets.
     if (selectedPresetID_ == id)
